The price checker keeps its engine rows and its TCarritoVenta records matched only by index. The engine can be changed from outside through Motor(), and once its products stop lining up with the records, a repeat scan raises another product's quantity and a removal drops another product's row. Adds should restore the match and removals should hit the chosen entry's product, so that the list stays trustworthy. Lists that already match should behave as today.

Resultado trusts that alta.Indice, which is a position among the engine's rows, is also the position of the product's record in carrito_. A new product is appended blindly, and a repeat does carrito_[alta.Indice].CantidadAVender += 1 without looking at which product sits there. BorraEn checks its index against carrito_ alone and then uses the same number on the engine's rows. As far as I know, Motor() returns a mutable engine, so a caller can delete rows or reset the engine without this class noticing. From then on, the same index can mean two different things.

Suppose both stores hold products A, B and C, each with quantity 1, and A's row is deleted through Motor(). Scanning C again gives alta.Indice 1 and Nueva false, so today the record of B goes to 2 while C stays at 1. With the check in place, two rows are expected against three records, so the records are rebuilt as B and C. C's record then takes the quantity of its row, which is probably 2 after the repeat. If BorraEn(1) is called instead of the scan, the present code deletes the engine's row for C and the record for B. Deleting by product removes B from both stores.

I want the add to recover rather than refuse, because the engine has already taken the product by the time Resultado runs, and returning a failure would leave the two stores further apart. The engine is the side that prices the lines and gives the texts, so its rows are the sensible source for a rebuild. Comparing only the sizes is not enough, since one product may have been swapped for another, so I compare IDProducto with ID row by row. For a new product, I leave the added row out of the expected count, because its record does not exist yet. If the engine ever placed a new row somewhere other than the end, the products would differ and the rebuild would cover that too.

For BorraEn, the record at the index already names the product, and the engine offers BorraProducto, which deletes that product's first row. The list holds one entry per product, so on a matched list this is the same row as before. If the engine no longer holds the product, only the stale record goes, which brings the stores closer together, and true is still the right answer. The range check against carrito_ stays as it is.

On a matched list, a new record still starts at quantity 1 and a repeat still adds 1 without touching the stored price. Only a rebuild copies the row's current Cantidad and Precio. A quantity changed through Motor() while the products still line up is not detected, and Carrito() stays stale until an add finds the products themselves out of line. The entries the screen has already drawn are a separate matter that still has to be checked wherever the engine is changed directly. Tests should pin down the A, B, C case for both a repeat scan and a removal, an add after the engine alone is reset, and the unchanged results of two plain scans.

@@ -20,25 +20,37 @@
     r.Nueva = alta.Nueva;
     r.Indice = alta.Indice;
     r.Foto = alta.Foto;
-    const TRenglonDetalle& renglon = motor_.Detalles().Renglon(alta.Indice);
-    if (alta.Nueva) {
+    const QVector<TRenglonDetalle>& renglones = motor_.Detalles().Renglones();
+    const auto registro = [](const TRenglonDetalle& renglon) {
         TCarritoVenta c;
         c.IDProducto = renglon.ID;
         c.ClaveProducto = renglon.clave;
         c.NombreProducto = ReglasPrecio::MayusculasASCII(renglon.Producto);
         c.UnidadMedidaProducto = renglon.Unidad;
         c.PrecioVenta = renglon.Precio;
-        c.CantidadAVender = 1;
-        // Appending matches alta.Indice only while the engine puts new rows at its end; later
-        // repeats and BorraEn rely on that position.
-        carrito_.append(c);
-        r.Texto = motor_.TextoNuevo(alta.Indice);
+        c.CantidadAVender = renglon.Cantidad;
+        return c;
+    };
+    // Motor() lets a caller change the rows without the records: before alta.Indice is used on
+    // them, the records must name the products of the rows there were before this add.
+    const int previos = renglones.size() - (alta.Nueva ? 1 : 0);
+    bool alineado = carrito_.size() == previos;
+    for (int i = 0; alineado && i < previos; ++i)
+        alineado = carrito_.at(i).IDProducto == renglones.at(i).ID;
+    if (!alineado) {
+        // The engine prices and totals the list, so its rows, this add included, decide.
+        carrito_.clear();
+        for (const TRenglonDetalle& renglon : renglones)
+            carrito_.append(registro(renglon));
+    } else if (alta.Nueva) {
+        carrito_.append(registro(renglones.at(alta.Indice)));
+        carrito_.last().CantidadAVender = 1;
     } else {
         // A repeat raises the existing record by one piece: two scans of one code leave one entry
         // with quantity 2.
         carrito_[alta.Indice].CantidadAVender += 1;
-        r.Texto = motor_.TextoExistente(alta.Indice);
     }
+    r.Texto = alta.Nueva ? motor_.TextoNuevo(alta.Indice) : motor_.TextoExistente(alta.Indice);
     r.Insignia = motor_.Insignia(alta.Indice);
     return r;
 }
@@ -54,7 +66,9 @@
 bool TVerificadorPrecios::BorraEn(int indice) {
     if (indice < 0 || indice >= carrito_.size())
         return false;
-    motor_.Detalles().BorraEn(indice);
+    // By product, not by index: if the rows were changed through Motor(), the same index may hold
+    // another product. One the engine no longer has loses just its record.
+    motor_.BorraProducto(carrito_.at(indice).IDProducto);
     carrito_.remove(indice);
     return true;
 }
